The kill harness only notices a playing child that dies on its own if it exits normally. When the child crashes after coming up, for example on an abort or a segmentation fault, the death passes for the harness's own kill and the run can still succeed. Such a crash should fail the run. The messages about a child that ended by itself should also say how it ended, and, once it is up, during which phase.

After a start is up, the harness sends SIGKILL, collects the child with waitpid and then tests only `!WIFSIGNALED(status)`. That test separates an exit from a death by signal, but it does not ask which signal it was. An uncaught exception, a failed assertion or a bad pointer in the save code also ends the process by a signal. If that happens during the random delay, the child is already a zombie when the kill arrives, so waitpid returns the crash's status and the harness takes the crash for its own work. This is the worst mistake for this tool to make, because a crash while saving is exactly what it should expose.

Take a child that aborts while it keeps the backup. Its wait status is 6, `WIFSIGNALED` is true, and the present code skips the failure branch without printing anything. With the new condition `WTERMSIG(status)` is 6, not `SIGKILL`, so the branch is taken: it prints "the child ended by itself while keeping the backup (signal 6 (Aborted))" on Linux, counts a failure and stops. A child that calls `_Exit(3)` is caught already, but it is reported as status 768, the raw wait status. It now reads "exit status 3", which matches the code.

There is a second, narrower hole. The variable `exited` means that the child was already reaped while the harness waited for it to come up. A child can set `ready` and die between two looks at that flag, so `exited` can be true although the start counts as up. The present lines then send SIGKILL to a pid that is no longer ours and call waitpid on it again. I therefore guard both calls with `!exited`, as the branch for a start that did not come up already does. I also treat `exited` itself as a failure, because no kill had been sent at that point, whatever the status says.

I considered polling with WNOHANG just before the kill instead of checking the signal. That leaves a window between the poll and the kill, whereas the status from the final waitpid tells what really ended the process. What remains undetected is a SIGKILL from elsewhere during the delay, such as one from the system when memory runs out. It looks the same as ours, and I accept that. The wording goes into a small helper, `Ending`, since the message for a start that did not come up needs it too: today it says only "it ended", which hides whether that was a crash or an exit. The timeout text "no answer in 30 s" stays as it is.

The phase comes from the shared memory, which outlives the child, so it can still be read after waitpid. A check should make the child abort after it has come up and expect the message with signal 6 and a counted failure. It should also confirm that an ordinary run, in which every child dies by the harness's SIGKILL, still reports no failure.

@@ -69,6 +69,17 @@
   }
 }
 
+// How a child ended, from its wait status: the code it exited with or the signal it died by.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // The child's own temporary folders (its test app's) are left behind by the kill.
 void RemoveLeftovers(pid_t pid) {
   const std::string prefix = "vanto-test-" + std::to_string(pid) + "-";
@@ -134,7 +145,7 @@
     }
     if (!sh->ready) {
       std::fprintf(stderr, "kill_during_save: start %d did not come up (%s)\n", k,
-                   exited ? "it ended" : "no answer in 30 s");
+                   exited ? ("it ended: " + Ending(status)).c_str() : "no answer in 30 s");
       if (!exited) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -157,11 +168,16 @@
       }
     }
     if (k < kills) std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // A child that came up and died at once may be reaped already: its pid is not ours any more.
+    if (!exited) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     RemoveLeftovers(pid);
-    if (!WIFSIGNALED(status)) {
-      std::fprintf(stderr, "kill_during_save: the child ended by itself (status %d)\n", status);
+    // A crash (SIGABRT, SIGSEGV) is a death by signal too, but not the kill sent above.
+    if (exited || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      std::fprintf(stderr, "kill_during_save: start %d: the child ended by itself while %s (%s)\n", k,
+                   kPhaseNames[sh->phase], Ending(status).c_str());
       ++failures;
       break;
     }
